When the port does not take a sentence meant for a wireless module, the wizard logs that and moves on. The module never restarts, although the page says it will, and one brief stall is enough to cause this. An unsent module sentence should be sent again a small, fixed number of times, without running into what is left of a cut one. Log each repeat with its reason, and log "Module command not sent" once, when the last try fails. The restart page should be up before the sending starts. Sentences, page texts, pauses and next states stay as they are.

The three module states share one way of talking to the device. Each hands a fixed sentence to sendModuleSentence, puts up a busy page saying that the module will be restarted, and schedules the next step after a pause. sendModuleSentence calls transceiver.sendString once. If the result is not ok, it writes "Module command not sent" with the reason and returns. The caller learns nothing of the failure and carries on as if the module had been told.

That is a poor outcome for a small fault. Nothing is read back from the modules, so the send result is the only sign that a restart was really asked for. A module that missed its sentence probably goes on running with its old settings or old application, while the wizard waits out the whole pause and moves on. The log holds one entry about it, but the person at the screen has just read that the module will be restarted.

The failure can also be short-lived. The transceiver gives the bytes of one string a send deadline, two seconds by default, and past it a byte goes only when it fits at once. A port that stalls for a moment can therefore fail one sentence and take the next. A second attempt gets a fresh deadline, so repeating the send is a cheap and fitting remedy.

I put the repetition inside sendModuleSentence, so that the three states gain it together and their calls stay the same. The alternative is to schedule the same state again through a timer. I decide against that because the engine checks every step against the road's table, and a state that leads to itself is probably not in that table. It would also write the state's own log line and show its page again on each round. A plain loop with a constant bound of three tries avoids both. The bound matters because the wizard must never hang on a port that takes nothing.

A failed send may have left part of the sentence on the wire, so the repeat needs some care. If the first try got as far as "$PQVM,UPD,4*6" and the whole sentence followed directly, the module would see both on one line. It may well start afresh at the second "$", but I do not want to depend on that. From the second try on, the bytes start with a CR LF, which closes the cut line, and then comes the sentence exactly as it stands in nmea.h. The cut part lacks a complete checksum, so the module should pass over it. The first try is byte for byte what is sent today.

The order within the states also needs to change. At present the sentence goes out before showBusyPage, so the previous page stays on the screen while sendString waits. With one send that lasts up to about two seconds at the default deadline, and with three sends it could be about six. Calling showBusyPage first means the person reads about the restart while the sending is under way. scheduleStep still comes last in each state, so the module's pause is counted from the end of the sending, as it is now.

Take the application module reset with a port that fails the first send and takes the second. Under the present lines, "$PQVM,UPD,4*6F" with its CR LF is tried once, "Module command not sent" is logged with the reason, the page appears, and StateSummary follows after limits.waits.appModuleReset without the module having been told. Under the new lines, the page appears first and the first send fails. "Sending module command again" is logged with that reason, and the second send carries CR LF followed by the same sentence. It succeeds, so the function returns without a "not sent" entry, and the same pause leads to StateSummary.

Now take a port that refuses everything. Today there is one failed send and one "Module command not sent" entry. Afterwards there are three failed sends, two "Sending module command again" entries with the reasons of the first and second failures, and a single "Module command not sent" entry with the reason of the third. The state then schedules the same next step after the same pause. Keeping that last label unchanged and written once means that anyone who searches the log for it still finds it with the same meaning: the module was not told.

One case remains uncertain. If sendString could report a failure after every byte had in fact left, the module would get the command twice. The second copy would then arrive while it is starting to restart, which is probably harmless, since the command only asks for that restart. I do not close and reopen the port between tries, because later steps may rely on the state the port is in, and that would be a larger decision than this one.

Tests should pin down four things. A send that succeeds at once puts exactly the old bytes on the wire and adds no log entry. A send that fails once is followed by the CR LF and the whole sentence, with no "not sent" entry. A port that never takes the sentence gets three tries, logs "Module command not sent" once, and the road still reaches the same next state. Finally, the busy page is recorded before the sentence arrives, for each of the three states.

@@ -1,11 +1,26 @@
 // Restarting the transceiver's parts: the modem between the stretches of the
 // update (three "Resetting modem" pages that differ only in where the wizard
 // goes next) and the wireless modules, which are told by fixed sentences and
-// answer nothing.
+// answer nothing: a sentence the port did not take is sent again a few times,
+// and the pause for the restart follows either way.
 
 #include "updateroad.h"
 
 #include "nmea.h"
+
+#include <string>
+
+namespace {
+
+// How often a module's sentence is tried in all. Each try has a send deadline
+// of its own, so a port that takes nothing holds the step for a few seconds
+// and no longer.
+constexpr int kModuleSentenceTries = 3;
+
+// Put in front of a sentence that is sent again.
+constexpr char kCutLineEnd[] = "\r\n";
+
+} // namespace
 
 void UpdateRoad::showResettingModem(WizardState afterReset)
 {
@@ -43,21 +58,35 @@
     scheduleStep(limits.waits.resetFailDelay, resetRoute.failState);
 }
 
-// Nothing is read back from the modules: a sentence that did not go out is
-// only logged, and the pause that follows is the same.
+// Nothing is read back from the modules: whether the sentence left the port is
+// all there is to go by. One that did not is sent again; when the last try
+// fails too, that is only logged, and the pause that follows is the same.
+// The caller shows its page first, as the tries can take some seconds.
 void UpdateRoad::sendModuleSentence(const char *sentence)
 {
-    if (const ExchangeResult sent = transceiver.sendString(sentence); !sent.ok)
-        logValue("Module command not sent", sent.reason.c_str());
+    std::string bytes = sentence;
+    std::string reason;
+    for (int attempt = 1; attempt <= kModuleSentenceTries; ++attempt) {
+        if (attempt > 1)
+            logValue("Sending module command again", reason.c_str());
+        const ExchangeResult sent = transceiver.sendString(bytes);
+        if (sent.ok)
+            return;
+        reason = sent.reason;
+        // A part of the sentence may have gone out: the line end closes it, so
+        // that the next try stands on a line of its own.
+        bytes = std::string(kCutLineEnd) + sentence;
+    }
+    logValue("Module command not sent", reason.c_str());
 }
 
 void UpdateRoad::stateAppModuleUpdate()
 {
     log("Application module update");
     hideProgress();
-    sendModuleSentence(kAppModuleUpdateSentence);
     showBusyPage(tr("Updating wireless application"), tr("The wireless application module will be restarted"),
                  tr("Please wait...."));
+    sendModuleSentence(kAppModuleUpdateSentence);
     // Nothing is read back: the pause is the module's only allowance to restart.
     scheduleStep(outcome.wirelessAppUpdated ? limits.waits.appModuleInstall : limits.waits.appModuleRestart,
                  StateWirelessConfigTransfer);
@@ -73,9 +102,9 @@
     }
     log("Network module reset");
     hideProgress();
-    sendModuleSentence(kNetworkModuleResetSentence);
     showBusyPage(tr("Updating network module configuration"), tr("The network module will be restarted"),
                  tr("Please wait...."));
+    sendModuleSentence(kNetworkModuleResetSentence);
     scheduleStep(limits.waits.networkModuleReset, StateAppModuleReset);
 }
 
@@ -83,8 +112,8 @@
 {
     log("Application module reset");
     hideProgress();
-    sendModuleSentence(kAppModuleResetSentence);
     showBusyPage(tr("Updating wireless application module configuration"),
                  tr("The wireless application module will be restarted"), tr("Please wait...."));
+    sendModuleSentence(kAppModuleResetSentence);
     scheduleStep(limits.waits.appModuleReset, StateSummary);
 }
